The navigation filter recognises always-visible sections by two ids spelled out in its condition. Any further section that belongs to no catalogue module would be accepted as a section id, yet never appear in navigation. Sections without a module should always be shown, with today's navigation unchanged.

The loop in miravaNavigationSectionIds walks allNavigationSectionIds and keeps an id if it is "today", if it is "profile", or if enabled contains it. The comment gives the real reason for the first two: they are not catalogue modules. The condition does not test that reason, it only repeats the two ids. The flaw is latent, because the result is right for as long as those two are the only sections without a module.

Take a section "help" added to the section list with no catalogue entry. With enabled holding "cycle" and "tarot", the present condition rejects "help", because it is neither named there nor in the set. No module switch exists that could put it in the set either. The command line checks a requested section against allNavigationSectionIds, so it would accept "help" while the navigation leaves it out. Under the new condition "help" is not a catalogue module, so it passes. With the sections of today the same set still gives today, cycle, profile.

I could add a third id to the condition whenever such a section arrives, but that keeps the second place that has to be remembered. Asking miravaModules whether it holds the id uses the fact that already decides whether a section can be switched off. A small file-local helper, isCatalogueModule, does this with a plain loop. The catalogue is short, so a linear search per section costs little, and no public declaration changes.

The rule has one consequence to keep in mind: a section whose module leaves the catalogue becomes permanent until its id also leaves the section list. A misspelled section id would likewise show up instead of silently vanishing, which is easier to notice. Tests should pin that an empty set gives only today and profile, that "cycle" and "tarot" give today, cycle, profile, and that each switchable section disappears when its id is missing from the set. The last case also confirms that those sections have catalogue entries, which the new condition relies on.

@@ -34,6 +34,19 @@
     return modules;
 }
 
+namespace {
+
+// True when the catalogue holds `id`, so that the user can switch it on and off.
+bool isCatalogueModule(const QString& id) {
+    for (const ModuleEntry& module : miravaModules()) {
+        if (module.id == id)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 QSet<QString> defaultEnabledModules() {
     QSet<QString> ids;
     for (const ModuleEntry& module : miravaModules()) {
@@ -61,9 +74,10 @@
 QStringList miravaNavigationSectionIds(const QSet<QString>& enabled) {
     QStringList ids;
     for (const QString& id : allNavigationSectionIds()) {
-        // "today" and "profile" are not catalogue modules, so they pass whatever the set holds:
+        // A section that is not a catalogue module, such as "today" or "profile", cannot be
+        // switched off, so it passes whatever the set holds:
         // {"cycle", "tarot"} gives today, cycle, profile.
-        if (id == u"today" || id == u"profile" || enabled.contains(id))
+        if (!isCatalogueModule(id) || enabled.contains(id))
             ids.append(id);
     }
     return ids;
